The era and almanac commands do not take a date the way it is written in Japanese. `era 2018年 5月 1日` and `almanac 2018年 5月 1日` are refused because of the 年, 月 and 日, `western 平成 元年` is refused as not a number, and `western 平成元年` only shows the usage. People copy such dates from documents and have to retype them. Let `era` and `almanac` take each value with its own mark, and let `western` take 元 or 元年 for year 1, a year with 年, and the era name and year joined in one value. Plain numbers must keep working, and a refusal must still quote unreadable input as typed.

The three commands hand the typed values straight to the number check. `EraCommand` and `AlmanacCommand` call `UnreadNumber` on the arguments they receive, and `WesternCommand` does so from value 1 on. The reading behind that check, `ReadInteger`, lets nothing follow the number, so "2018年" does not read and the command ends in `Refuse`. That strictness is right for a field that already has its label beside it, but on a command line the mark is often part of what a person pastes.

`WesternCommand` has two further obstacles. The first year of an era is normally written 元年, which contains no digit at all, so removing a mark alone would not help. The era name and year are also normally written without a space, and a single value such as "平成元年" fails the comparison of the count with 2, which returns `kUsage` before anything looks at the text.

I want to settle this before the existing checks run, by turning the arguments into the plain form those checks already expect. Each command then works on a copy named `read`, whose values have been brought into that form, while the checks, their order and their messages stay where they are. `Arguments` is a plain struct of strings and vectors, so a copy costs nothing that matters for one command line.

The obvious alternative is to make `ReadInteger` itself tolerate a trailing 年. I reject it because that function is the one reading used for every number of the program, including the fields of the window. A count of days followed by 年 would suddenly read there as well. The marks belong to the positions of a date, and only the command knows which position a value has.

A new option to switch this on is no better. The parser takes exactly the options that a command's usage text names, so an option would need a change to that text, and it would also ask users to announce something the value already shows. The usage text probably still describes the separate era name and year afterwards, which remains correct, and mentioning the joined form there is a sensible follow-up.

The basic step is `WithoutMark`. It takes a mark off the end of a text only when the remainder reads as a number, and otherwise returns the text untouched. This matters for the refusal: `UnreadNumber` quotes the argument as given, so "abc年" has to reach it as "abc年" and not as "abc". Because the texts are UTF-8, comparing the last bytes with the bytes of the mark cannot match in the middle of another character.

`WithoutDateMarks` applies this by position: 年 to the first value, 月 to the second and 日 to the third. A mark in the wrong place, such as "5日" as the month, is therefore still refused, which is what I want, since it most likely means that the values are in the wrong order. The loop stops at the number of values present, so `era` with only a year or only a year and month needs no special case.

For `era 2018年 5月 1日`, the present lines stop at "2018年" and return `kRefused`. With the new lines the values become "2018", "5" and "1", `PanelDate` receives those, and the output is 平成, a tab and 30, because 平成 starts in 1989. Typing `era 2018 5 1` gives the same line, since none of its values ends in a mark and the copy equals the original.

The era year goes through `EraYearNumber`, which maps "元" and "元年" to "1" and otherwise takes off a 年. So `western 平成 元年`, refused today with a number message, reaches `WesternYearText` with "1" and prints 1989. The comparison with 元 is on the whole text, so 元 with a blank before it is not treated as the first year and stays unread.

Splitting a joined value needs the era names, and `EraTable` already has them, so I do not introduce a second list. `SplitEraYear` skips row 0, because that row is a sentinel with the name "－－" and nobody writes a date in it. A row is accepted only if the value starts with its name and the rest reads as an era year. The second condition also settles the case where one name begins another, as 天平 begins 天平勝宝: after the shorter name the rest is "勝宝3年", which does not read, and the search goes on to the longer one.

I keep the failure of a split conservative. `western 平成` has no year after the name, so the value stays single and the count comparison still returns `kUsage`, as it does now. The same holds for "平成abc" and for a name the table does not have. The alternative is to guess where the year was meant to begin and refuse it with a number message, but a single value that is not an era date is better answered by the usage.

One outcome changes beyond success. A joined value with an enormous year, such as "平成2147483647年", does split, because the number fits 32 bits, but the Western year does not. `WesternYearText` then gives nothing and the command refuses with `NumberInputMessage`, exactly as the two separate values do. Similarly, `era 2019年` can now get as far as the question of a year of change and return `kEraUnanswered`, just as `era 2019` does.

In `AlmanacCommand` the copy is made after the count check, and `date` is built from it. Everything after that works from `date`, so `RunAlmanac` receives plain numbers and the marks cannot appear twice in the report. In `WesternCommand` the copy has to come before the count check, because the split is what turns one value into two. The name check still comes before the number check there, so an unknown era name with an unreadable year is still refused for the name.

Tests should pin that `era` and `almanac` give identical output with and without the marks, and that `western` prints 1989 for "平成" with "1", "元" and "元年" and for the single values "平成元年" and "平成1". On the other side they should hold that `western 平成` returns `kUsage`, that "5日" as a month is refused, and that the refusal of "abc年" quotes the text with its 年. A year such as "天平勝宝3年" is worth one case for the overlapping names.

@@ -9,11 +9,72 @@
 #include "calendar/days/integer_reading.h"
 #include "calendar/rules/calculation_rules.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vadelon::tools {
 
 namespace {
+
+// The marks a Japanese date writes after its year, month and day, in the order of the values.
+constexpr std::array<std::string_view, 3> kDateMarks{"年", "月", "日"};
+
+// A number without the mark written after it: "2018年" gives "2018". A text without the mark, or one
+// that does not read as a number once the mark is off, comes back as typed, so that a refusal quotes
+// what was given.
+std::string WithoutMark(const std::string& text, std::string_view mark)
+{
+    if (!text.ends_with(mark))
+        return text;
+    const std::string number = text.substr(0, text.size() - mark.size());
+    return ReadInteger(number) ? number : text;
+}
+
+// The arguments of a Western date in plain numbers: "2018年" "5月" "1日" becomes "2018" "5" "1".
+Arguments WithoutDateMarks(Arguments a)
+{
+    for (std::size_t i = 0; i < a.values.size() && i < kDateMarks.size(); ++i)
+        a.values[i] = WithoutMark(a.values[i], kDateMarks[i]);
+    return a;
+}
+
+// An era year in plain numbers: "元" and "元年", the first year of an era, give "1", "5年" gives "5".
+std::string EraYearNumber(const std::string& text)
+{
+    if (text == "元" || text == "元年")
+        return "1";
+    return WithoutMark(text, "年");
+}
+
+// The era name and the era year of a text that joins them ("平成31年"), or the text alone when it is
+// not an era name followed by a year.
+std::vector<std::string> SplitEraYear(const std::string& text)
+{
+    // Row 0 is the sentinel, no era. The rest must read as a year, so a name that begins a longer
+    // name does not take the longer one's place.
+    for (const EraEntry& era : EraTable().subspan(1)) {
+        if (!text.starts_with(era.name))
+            continue;
+        const std::string year = EraYearNumber(text.substr(era.name.size()));
+        if (ReadInteger(year))
+            return {std::string(era.name), year};
+    }
+    return {text};
+}
+
+// The arguments of an era date as two values, the era name and the era year in plain numbers.
+Arguments EraYearArguments(Arguments a)
+{
+    if (a.values.size() == 1)
+        a.values = SplitEraYear(a.values[0]);
+    if (a.values.size() == 2)
+        a.values[1] = EraYearNumber(a.values[1]);
+    return a;
+}
 
 // The era drop-down selects only a name it lists; "　　" and "" leave it empty.
 std::string PanelEraName(const EraText& text)
@@ -56,9 +117,10 @@
     // ambiguous year offers giving the month and day as the alternative to --choose.
     if (a.values.empty() || a.values.size() > 3)
         return kUsage;
-    if (const auto unread = UnreadNumber(a))
+    const Arguments read = WithoutDateMarks(a);
+    if (const auto unread = UnreadNumber(read))
         return Refuse(err, *unread);
-    const std::optional<EraText> text = PanelEra(PanelDate(a.values), a.choice, err);
+    const std::optional<EraText> text = PanelEra(PanelDate(read.values), a.choice, err);
     if (!text)
         return kEraUnanswered;
     // The era name and the era year are separated by a tab; a name without a row leaves the first
@@ -69,18 +131,21 @@
 
 int WesternCommand(const Arguments& a, std::ostream& out, std::ostream& err)
 {
-    if (a.values.size() != 2)
+    // The name and the year may come joined in one value; a value that does not split, such as a
+    // name alone, is still a wrong count.
+    const Arguments read = EraYearArguments(a);
+    if (read.values.size() != 2)
         return kUsage;
     // The era name is checked before any number, so an unknown name is refused with the typed text
     // quoted through PrintableArgument, which cuts it at kShownCharacters characters.
-    const std::optional<std::int32_t> row = EraRowForName(a.values[0]);
+    const std::optional<std::int32_t> row = EraRowForName(read.values[0]);
     if (!row)
-        return Refuse(err, "年号「" + PrintableArgument(a.values[0]) + "」はありません。");
+        return Refuse(err, "年号「" + PrintableArgument(read.values[0]) + "」はありません。");
     // The 1 keeps value 0, the era name, out of the number check.
-    if (const auto unread = UnreadNumber(a, 1))
+    if (const auto unread = UnreadNumber(read, 1))
         return Refuse(err, *unread);
-    // A year beyond the 32-bit range.
-    const std::optional<std::string> year = WesternYearText(row, a.values[1]);
+    // Nothing comes back for a year beyond the 32-bit range.
+    const std::optional<std::string> year = WesternYearText(row, read.values[1]);
     // Both a missing result and an empty text are refused with the number message.
     if (!year || year->empty())
         return Refuse(err, NumberInputMessage());
@@ -92,9 +157,10 @@
 {
     if (a.values.size() != 3)
         return kUsage;
-    if (const auto unread = UnreadNumber(a))
+    const Arguments read = WithoutDateMarks(a);
+    if (const auto unread = UnreadNumber(read))
         return Refuse(err, *unread);
-    const DateTexts date = PanelDate(a.values);
+    const DateTexts date = PanelDate(read.values);
     // The date must be accepted by the almanac run before the era question is asked, so a rejected
     // date is refused without the question being printed.
     const AlmanacRun run = RunAlmanac(date);
